The tests for RootFolderCache check what the cache hands out next, but not what happens to a folder that a caller already holds. The cache may replace that folder, drop it for lack of room or be destroyed, and no test then reads through the folder still held. Nor does any test use one cache from several threads, although its folders are shared between callers. Please cover these cases: a held folder must go on reading the files it was opened on, and concurrent callers must each get the folder they name. A request in progress depends on both.

RootFolderCache::open returns a shared_ptr to a const RootFolder, and its header describes that folder as shared with other callers. This makes two promises. The path must lead to the right folder at the time of the call, and the folder must stay usable for as long as the caller keeps the pointer. The present checks concentrate on the first promise. I want the second one pinned down as well, together with the use of one cache by several threads.

The replacement case shows the gap most clearly. After a new folder takes the name "site", the test compares renewed.get() with old.get() and reads "new" through renewed. At that point old is used only for its address. A cache that reopened its entry in place would be caught by the pointer comparison, but one that closed the old folder while creating a new object would pass. The request still holding old would then find its files missing.

One more read closes that gap: readThrough(*old, "page.html") after the replacement must give "old". This follows from how RootFolder is documented, since it holds the folder's descriptor and opens every path relative to it. Renaming the directory does not change what the descriptor refers to. With the present lines, a wrongly closed old folder goes unnoticed. With the new check, the same fault gives "<missing>" instead of "old", and the test fails.

Replacement is not the only way in which the cache lets go of a folder. It keeps a limited number of them, RootFolderCache::MaxFolders, which is 8, and probably overwrites an entry when another folder needs the place. The loop over many folders uses 8 + 3, so 11 folders, but it dereferences each result within a single expression and keeps none of them. It shows that a dropped folder can be opened again, not that a dropped folder still works for someone who holds it.

I therefore add a test that keeps all 11 pointers in a vector and reads through them once every folder has been opened. By then at least three of them can no longer have a place in a cache of 8. I do not want to assert which ones are gone, because the order of replacement is an internal choice of the cache. Reading all of them covers the dropped ones whichever they are. For example, held[0] must still give "0" even if its place went to a later folder.

The same test then lets the cache go out of scope and reads everything a second time. The pointers own their folders, so the end of the cache must not matter to them. This would catch a cache that handed out non-owning pointers into its own storage, particularly in a run with an address sanitizer. Doing it in the same test is cheap, because the folders and the pointers are already there, and the inner block makes the moment of destruction easy to see.

For threads, I start four of them on one cache and let each go through all 11 folders for 20 rounds. The index is (n + t) % Folders, so the threads begin at neighbouring folders and keep meeting on the same ones. Thread 3 starts at folder 3 when n is 0 and reaches folder 0 when n is 8. With more folders than places, lookups, replacements and reads through shared folders can overlap. That is where a mistake in the locking would show.

Each thread compares the text it reads with the number of the folder it named. If it asks for "s3" and receives the folder of "s4", it reads "4" and counts one wrong result. An atomic counter collects these, and the main thread expects zero after joining them all. I prefer this to an expectation inside the loop, because a broken cache would otherwise print hundreds of similar failures. I also leave pointer identity out of this test, since a folder may rightly be dropped and opened afresh between two calls.

I considered replacing a folder while the threads read, but I decide against it. Between moving the old folder away and filling the new one, a reader may correctly find nothing, so the test would have to accept "<missing>" and would prove less. The replacement is already checked in a fixed order on a single thread. With folders that do not change, every read has exactly one right answer, and the test does not depend on timing to pass.

Three tests now need the same numbered folders, so the loop that creates them moves into a helper called makeNumberedFolders, and the count Folders moves beside it. The existing test over many folders calls the helper and keeps its two rounds of reads. The names "s0" to "s10" and the text in n.txt stay as that test has them. Keeping the count derived from MaxFolders matters, because a larger cache must still receive more folders than it can hold.

The opening comment describes only which folder is served, so it needs a sentence about holders and threads. The new code also needs the standard headers for atomic, size_t, shared_ptr, thread and vector. Nothing in the cache itself has to change, because the checks ask only for what the two headers already promise. If one of them fails, that points to a real fault in the cache or in RootFolder rather than to a new requirement.

@@ -1,6 +1,7 @@
 // RootFolderCache: a folder stays open while its path leads to it, and a
 // folder replaced, removed or reached through a changed link is never
-// served from the one held open.
+// served from the one held open. A folder handed out stays usable for its
+// holder after the cache has let go of it, and threads may share a cache.
 #include "foundation/root_folder_cache.h"
 
 #include "foundation/file_handle.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,6 +23,18 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 namespace fs = std::filesystem;
+
+// More folders than the cache keeps.
+constexpr int Folders = static_cast<int>(RootFolderCache::MaxFolders) + 3;
+
+// The folders "s0", "s1" and so on, each with its number in n.txt.
+void makeNumberedFolders(const ScratchFolder& dir)
+{
+    for (int i = 0; i < Folders; ++i) {
+        fs::create_directories(dir / ("s" + std::to_string(i)));
+        writeBytes(dir / ("s" + std::to_string(i) + "/n.txt"), std::to_string(i));
+    }
+}
 
 // The text of `name` read through the folder, or "<missing>".
 std::string readThrough(const RootFolder& root, const std::string& name)
@@ -61,6 +79,8 @@
     const auto renewed = cache.open(dir / "site");
     EXPECT_NE(renewed.get(), old.get());
     EXPECT_EQ(readThrough(*renewed, "page.html"), "new");
+    // Whoever still holds the old one reads the folder it was opened on.
+    EXPECT_EQ(readThrough(*old, "page.html"), "old");
 
     // Gone: nothing opens, as for a folder that never existed.
     fs::remove_all(dir / "site");
@@ -80,11 +100,7 @@
 {
     ScratchFolder dir;
     RootFolderCache cache;
-    constexpr int Folders = static_cast<int>(RootFolderCache::MaxFolders) + 3;
-    for (int i = 0; i < Folders; ++i) {
-        fs::create_directories(dir / ("s" + std::to_string(i)));
-        writeBytes(dir / ("s" + std::to_string(i) + "/n.txt"), std::to_string(i));
-    }
+    makeNumberedFolders(dir);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < Folders; ++i)
             EXPECT_EQ(readThrough(*cache.open(dir / ("s" + std::to_string(i))), "n.txt"), std::to_string(i));
@@ -96,5 +112,47 @@
     EXPECT_NE(cache.open(dir / "MIXED").get(), cache.open(dir / "MIXED").get());
 }
 
+TEST(RootFolderCache, AHeldFolderOutlivesItsPlaceInTheCacheAndTheCache)
+{
+    ScratchFolder dir;
+    makeNumberedFolders(dir);
+    std::vector<std::shared_ptr<const RootFolder>> held;
+    {
+        RootFolderCache cache;
+        for (int i = 0; i < Folders; ++i)
+            held.push_back(cache.open(dir / ("s" + std::to_string(i))));
+        // There was no room for all of them; each still reads its own file.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(readThrough(*held[i], "n.txt"), std::to_string(i));
+    }
+    // The same once the cache itself is gone.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(readThrough(*held[i], "n.txt"), std::to_string(i));
+}
+
+TEST(RootFolderCache, ThreadsSharingACacheEachGetTheFolderTheyName)
+{
+    ScratchFolder dir;
+    makeNumberedFolders(dir);
+    RootFolderCache cache;
+    constexpr int Threads = 4;
+    constexpr int Rounds = 20;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&dir, &cache, &wrong, t] {
+            for (int n = 0; n < Rounds * Folders; ++n) {
+                const int i = (n + t) % Folders;
+                const auto root = cache.open(dir / ("s" + std::to_string(i)));
+                if (readThrough(*root, "n.txt") != std::to_string(i))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
 } // namespace vantrel
